The tests for composite formatting are uneven. Successful results are checked through GetStringFormat alone, although GetStringFormatByArray promises the same text. Booleans with a format part, the G and R formats, a width combined with a format, text wider than its width, and integers beyond 32 bits are untested. So are several formats that a value cannot take, and a good call right after a failed one. Please cover these cases through both functions, and check that each thread formats with its own builder. Scripts use these functions for game texts, so a slip would reach players.

The two formatting functions, GetStringFormat and GetStringFormatByArray, are declared with the same contract, yet the tests treat them differently. The table of valid formats compares c.expected with the result of GetStringFormat only. The loop over broken formats calls both. So GetStringFormatByArray is held to its error rule there, but its successful output is not checked beside it.

That gap is easy to picture with an input already in the table. The format "{0}" with the argument 0.1 must give "0.1", and today that is asserted for GetStringFormat alone. If GetStringFormatByArray returned the format text unchanged for every input, the broken-format loop would still be satisfied, because unchanged text is exactly what it expects. With both functions compared, the same row would fail for GetStringFormatByArray.

I want one place that says what a format must give, so I use a small helper, ExpectFormat, which takes the format, the arguments and the expected text and checks both functions. The alternative is to write a second EXPECT_EQ beside each existing one, as the broken-format loop does now. That works for one loop, but it doubles the statements in three tests and makes it easy to forget one of the two. A single helper also lets the message name the function that failed, followed by the format.

The second need is the content of the table. FormatArg holds a text, an integer, a number or a boolean, and the header describes which formats each of them takes. The row with "{0:ignored}" shows that texts ignore the format part, but booleans follow the same rule and have no such row. I add "{0} {0:D2} {1:N0}" with true and false, which must give "True True False", because D2 and N0 have no effect on a boolean.

Width and format interact as well, and that deserves its own row. For "[{0,6:D3}|{0,-6:D3}]" with 7, the D3 part first makes "007", and the width of 6 then adds three spaces on the left or on the right, so the result is "[   007|007   ]". An implementation that padded the bare 7 first would give a different text. The row "[{0,9:N1}]" with -1234.5 does the same for a number: "-1,234.5" has eight characters, so exactly one space goes in front.

A width is a minimum and a digit count is a minimum too, so neither may cut anything. "[{0,2}|{0,-2}|{0,4}]" with "abcd" keeps the whole text three times, and the last part also covers a width equal to the length. In the same way "{0:D2} {0:x2}" with 123 gives "123 7b": D2 does not shorten the three decimal digits, and the hexadecimal form is already two digits long.

The remaining rows for valid formats cover the edges of grouping, the size of integers, and braces. The values 999 and 1000 stand on either side of the first thousands separator, and 1234567890123 does not fit in 32 bits while FormatArg stores integers in 64. "{{{0}}}" puts doubled braces directly around a placeholder. A text argument that itself reads "{1}" must come out as it stands, because an argument is a value and not more format text. An argument that no placeholder mentions is simply left out, since the header does not list it among the errors.

On the error side, the present lines check three formats that a value cannot take: D2 with 5.5, Q with 5 and Dx with 5, all through GetStringFormat only. I turn them into a table and keep all three. The new rows follow the lists in the header: numbers have no X, integers have no R, and Q is unknown to numbers as well. For example, "{0:R}" with 5 must come back as "{0:R}", whereas the valid table now expects "{1:R}" with 2.5 to give "2.5".

Three more rows look at where the error sits. "{0,6:Q}" has a valid width before the bad format, "{0} {1:Q}" has a valid placeholder before the bad one, and "{0}" with an empty argument list has no argument to use. Each must return the format text in full. The second is the most telling, because by the time the error is found the letter a has probably been appended already, and the caller must not see it.

This leads to the builder. AppendCompositeFormat is documented to leave a partial result behind on an error, and the functions reuse a per-thread text builder, so a failed call is the moment when stale text could survive. The capacity test currently makes one long call and then one short call, both successful. I add "{0} {1}" with only the long text as an argument: it must give back "{0} {1}", and the following "{0}" with "short" must still give just "short". The same test also gets a format whose literal part is itself longer than the capacity, because so far only an argument is that long.

The thread test has a similar hole. In each round it formats "{0}-{1}" once through GetStringFormat, and it never produces an error. I add the refused format "{0}-{2}" between two good calls, the second of which uses GetStringFormatByArray. For t equal to 2 and i equal to 7 the good calls must give "2-7" and the refused one must give "{0}-{2}". I keep counting into failures there instead of calling ExpectFormat, so a fault reports one count per thread and not a long stream of messages.

The thread test can only catch interference if the threads happen to overlap. The header says more than that, namely that CachedBuilder returns the calling thread's builder, and this can be checked without any race. The new test writes a text into the main thread's builder, lets a second thread fetch its own builder and format 7 with D3, and joins it. Afterwards the text must still be there, the formatted result must be "007", and the next CachedBuilder call on the main thread must hand back an empty string.

One detail in that test matters. The second thread's builder probably ceases to exist when the thread ends, so I compare the two addresses inside the thread and keep only a bool. Carrying the pointer out and comparing it after the join would rest on an address whose object is gone. The comment in the existing thread test also speaks of the shared builder, which does not match a builder per thread, so I reword it to describe the fault the test would catch.

I leave a few things out on purpose. I do not pin rounding of halves or lower-case variants such as d and n, because neither the header nor the existing rows settle them. I also do not probe how large a width may be, since the only known point is that 99999999 is refused. Everything I do expect follows from the documented contract or from rows that already exist, so the formatting code itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace Brackenly {
 namespace {
+
+// GetStringFormat and GetStringFormatByArray promise the same result, so the format tests check both.
+void ExpectFormat(const std::string& format, const std::vector<FormatArg>& args, const std::string& expected) {
+  EXPECT_EQ(UIUtility::GetStringFormat(format, args), expected) << "GetStringFormat: " << format;
+  EXPECT_EQ(UIUtility::GetStringFormatByArray(format, args), expected) << "GetStringFormatByArray: " << format;
+}
 
 // The screen size is a process-wide setting. The first two checks need the default of 1080 by
 // 1920, so the test ends by putting the default back.
@@ -108,8 +114,23 @@
       {"{0:ignored}", {"text"}, "text"},               // texts take no format
       {"{0}", {0.1}, "0.1"},
       {"\u91D1\u5E01 {0}", {100}, "\u91D1\u5E01 100"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UIUtility::GetStringFormat(c.format, c.args), c.expected) << c.format;
+      {"{0} {0:D2} {1:N0}", {true, false}, "True True False"},  // booleans take no format either
+      {"[{0,6}|{0,-6}]", {false}, "[ False|False ]"},
+      {"{0:G} {1:G} {1:R}", {12, 2.5}, "12 2.5 2.5"},
+      {"{0:F2} {0:N1}", {5}, "5.00 5.0"},
+      // The format is applied first and the width pads its result.
+      {"[{0,6:D3}|{0,-6:D3}]", {7}, "[   007|007   ]"},
+      {"[{0,9:N1}]", {-1234.5}, "[ -1,234.5]"},
+      // Widths and digit counts are minimums and cut nothing.
+      {"[{0,2}|{0,-2}|{0,4}]", {"abcd"}, "[abcd|abcd|abcd]"},
+      {"{0:D2} {0:x2}", {123}, "123 7b"},
+      {"{0:N0} {1:N0}", {999, 1000}, "999 1,000"},
+      {"{0} {0:N0}", {1234567890123}, "1234567890123 1,234,567,890,123"},  // beyond 32 bits
+      {"{{{0}}}", {"a"}, "{a}"},
+      {"{0} {1}", {"{1}", "}"}, "{1} }"},              // braces in an argument are plain text
+      {"{1}", {"unused", "b"}, "b"},
+  };
+  for (const Case& c : cases) ExpectFormat(c.format, c.args, c.expected);
 }
 
 // A format error anywhere gives back the whole format text. In "x {0} {5} y" the first placeholder
@@ -133,24 +154,39 @@
       "{99999999}",  // absurd index
       "{0,99999999}",
   };
-  for (const char* format : broken) {
-    // Both entry points must follow the same error rule, so every broken format goes through each
-    // of them.
-    EXPECT_EQ(UIUtility::GetStringFormat(format, two), format) << format;
-    EXPECT_EQ(UIUtility::GetStringFormatByArray(format, two), format) << format;
-  }
-  // Formats a value cannot take are errors too.
-  EXPECT_EQ(UIUtility::GetStringFormat("{0:D2}", {5.5}), "{0:D2}");
-  EXPECT_EQ(UIUtility::GetStringFormat("{0:Q}", {5}), "{0:Q}");
-  EXPECT_EQ(UIUtility::GetStringFormat("{0:Dx}", {5}), "{0:Dx}");
+  for (const char* format : broken) ExpectFormat(format, two, format);
+
+  struct Case {
+    std::string format;
+    std::vector<FormatArg> args;
+  };
+  // Formats a value cannot take are errors too: numbers have neither D nor X, integers have no R.
+  const Case refused[] = {
+      {"{0:D2}", {5.5}},
+      {"{0:X}", {5.5}},
+      {"{0:Q}", {5.5}},
+      {"{0:Q}", {5}},
+      {"{0:Dx}", {5}},
+      {"{0:R}", {5}},
+      {"{0,6:Q}", {5}},         // a valid width before the bad format
+      {"{0} {1:Q}", {"a", 5}},  // a valid placeholder before the bad one
+      {"{0}", {}},              // no arguments at all
+  };
+  for (const Case& c : refused) ExpectFormat(c.format, c.args, c.format);
 }
 
 TEST(UIUtilityTest, StringFormatBeyondTheBuilderCapacity) {
   // Three times the builder's capacity forces it to grow in the middle of a call.
   const std::string big(3 * UIUtility::StringBuilderCapacity, 'q');
-  EXPECT_EQ(UIUtility::GetStringFormat("<{0}>", {big}), "<" + big + ">");
+  ExpectFormat("<{0}>", {big}, "<" + big + ">");
   // The builder is emptied for the next call.
-  EXPECT_EQ(UIUtility::GetStringFormat("{0}", {"short"}), "short");
+  ExpectFormat("{0}", {"short"}, "short");
+  // The literal part of a format can be longer than the capacity as well.
+  ExpectFormat(big + "{0}", {"z"}, big + "z");
+  // The second placeholder has no argument, so the call fails after the long text. Neither this
+  // result nor the next one may contain any of it.
+  ExpectFormat("{0} {1}", {big}, "{0} {1}");
+  ExpectFormat("{0}", {"short"}, "short");
   // The shared builder keeps at least its standard capacity between calls but none of its text.
   // Leftover text would show up at the front of the next result.
   EXPECT_GE(UIUtility::CachedBuilder().capacity(), UIUtility::StringBuilderCapacity);
@@ -279,9 +315,13 @@
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 200; ++i) {
         // The expected text differs for each thread and round, so output mixed up between threads
-        // through the shared builder would be counted as a failure.
+        // through a common builder would be counted as a failure. The refused format stands between
+        // two good calls, so a partial result that it left behind would be counted too.
         const std::string expected = std::to_string(t) + "-" + std::to_string(i);
-        if (UIUtility::GetStringFormat("{0}-{1}", {t, i}) != expected) ++failures[static_cast<std::size_t>(t)];
+        const std::vector<FormatArg> args = {t, i};
+        if (UIUtility::GetStringFormat("{0}-{1}", args) != expected) ++failures[static_cast<std::size_t>(t)];
+        if (UIUtility::GetStringFormat("{0}-{2}", args) != "{0}-{2}") ++failures[static_cast<std::size_t>(t)];
+        if (UIUtility::GetStringFormatByArray("{0}-{1}", args) != expected) ++failures[static_cast<std::size_t>(t)];
         if (UIUtility::GetMd5Hash("abc") != "900150983cd24fb0d6963f7d28e17f72") ++failures[static_cast<std::size_t>(t)];
       }
     });
@@ -291,5 +331,25 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(UIUtilityTest, EachThreadFormatsWithItsOwnBuilder) {
+  const std::string held = "held by the main thread";
+  std::string& mine = UIUtility::CachedBuilder();
+  mine = held;
+  bool distinct = false;
+  std::string formatted;
+  // The addresses are compared inside the thread, while both builders certainly exist.
+  std::thread other([&] {
+    distinct = &UIUtility::CachedBuilder() != &mine;
+    formatted = UIUtility::GetStringFormat("{0:D3}", {7});
+  });
+  other.join();
+  EXPECT_TRUE(distinct);
+  EXPECT_EQ(formatted, "007");
+  // Formatting on the other thread leaves this thread's text alone. Only asking for the builder
+  // again on this thread empties it.
+  EXPECT_EQ(mine, held);
+  EXPECT_TRUE(UIUtility::CachedBuilder().empty());
+}
+
 }  // namespace
 }  // namespace Brackenly
